The closeness test in the lockpick math tests repeats the sweet spot's bounds and feathering in every row, so the position and expected closeness are hard to pick out among five bare floats. State each sweet spot once, with the positions checked against it listed beside it. Every existing check, its tolerance and its failure message must stay as they are, so no coverage is lost.

The closeness test is driven by a table whose rows hold five floats: position, min, max, feathering and closeness. Only the first and the last really vary from row to row. Nine of the fourteen rows carry the same 0.4, 0.7 and 0.1, three carry 0.4, 0.7 and 0, and the remaining two carry 0.0, 0.3 and 0.2. The repetition hides what each row is about, and rows such as the one for position 0.4, where position and min are the same number, take a moment to decode. Anyone who wants to try a different feathering for the first group has to change nine rows consistently, and a slip in one of them would quietly test a different sweet spot.

The data has two levels, so I want the table to have two levels as well. A SweetSpot entry holds min, max, feathering and its own list of cases, and a Case shrinks to position and closeness. The groups have nine, three and two members, so the list needs a variable length. A std::vector<Case> member does that with plain brace initialisation, at the price of including <vector>. I considered keeping the flat table and putting a named constant for the sweet spot in each row, but that still repeats a name fourteen times and needs a name for each group. Three separate loops would repeat the assertion and its message instead of the numbers.

The assertion itself keeps its shape. The outer loop walks the sweet spots, the inner loop walks their cases, and SweetSpotCloseness receives the same four arguments in the same order. Take position 0.32: today the row passes 0.32, 0.4, 0.7 and 0.1 and expects 0.2, because the position lies a fifth of the way into the zone from 0.3 to 0.4. In the grouped table the pair 0.32 and 0.2 sits under the entry for 0.4, 0.7 and 0.1, so the call and the expectation are identical. For position 0.4 against the sweet spot from 0.0 to 0.3 with feathering 0.2, the expected closeness is 0.5 in both layouts.

The failure message has to keep naming the whole input, since the position alone does not identify a case: 0.4 occurs in all three groups, with closeness 1, 1 and 0.5. I therefore still stream min, max and feathering, now read from the enclosing sweet spot, and a failure reads as before, for instance "position 0.32 in [0.4, 0.7] feathering 0.1". The tolerance stays at 1e-5f.

What matters in this restructuring is that no case gets lost or lands under the wrong sweet spot, so I keep the groups and the positions within them in their present order, which makes the fourteen pairs easy to compare. The comments on the unfeathered and far-left groups still fit their entries. The comment on the first group only restates its numbers, so it is better used to say which positions that group covers.

@@ -1,6 +1,8 @@
 // The mini-game's arithmetic: closeness to the sweet spot, the pointer's mapping onto the
 // lockpick's travel and the lockpick's angle read back as a position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lockpick/LockMath.h"
 
@@ -9,31 +11,27 @@
 
 TEST(LockpickMath, ClosenessRisesAcrossTheFeatheringAndIsOneInsideTheSweetSpot) {
     struct Case {
-        float position, min, max, feathering, closeness;
+        float position, closeness;
     };
-    const Case cases[] = {
-        // The sweet spot [0.4, 0.7] with feathering 0.1.
-        {0.35f, 0.4f, 0.7f, 0.1f, 0.5f},
-        {0.5f, 0.4f, 0.7f, 0.1f, 1},
-        {0.75f, 0.4f, 0.7f, 0.1f, 0.5f},
-        {0.3f, 0.4f, 0.7f, 0.1f, 0},
-        {0.8f, 0.4f, 0.7f, 0.1f, 0},
-        {0.4f, 0.4f, 0.7f, 0.1f, 1},
-        {0.7f, 0.4f, 0.7f, 0.1f, 1},
-        {0.32f, 0.4f, 0.7f, 0.1f, 0.2f},
-        {0.0f, 0.4f, 0.7f, 0.1f, 0},
+    struct SweetSpot {
+        float min, max, feathering;
+        std::vector<Case> cases;
+    };
+    const SweetSpot sweetSpots[] = {
+        // Inside, on the edges, within the feathering on each side and beyond it.
+        {0.4f, 0.7f, 0.1f,
+         {{0.35f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}, {0.3f, 0}, {0.8f, 0},
+          {0.4f, 1}, {0.7f, 1}, {0.32f, 0.2f}, {0.0f, 0}}},
         // Without feathering only inside or outside.
-        {0.39f, 0.4f, 0.7f, 0, 0},
-        {0.4f, 0.4f, 0.7f, 0, 1},
-        {0.71f, 0.4f, 0.7f, 0, 0},
+        {0.4f, 0.7f, 0, {{0.39f, 0}, {0.4f, 1}, {0.71f, 0}}},
         // A sweet spot that starts at the far left end.
-        {0.0f, 0.0f, 0.3f, 0.2f, 1},
-        {0.4f, 0.0f, 0.3f, 0.2f, 0.5f},
+        {0.0f, 0.3f, 0.2f, {{0.0f, 1}, {0.4f, 0.5f}}},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(SweetSpotCloseness(c.position, c.min, c.max, c.feathering), c.closeness, 1e-5f)
-            << "position " << c.position << " in [" << c.min << ", " << c.max << "] feathering "
-            << c.feathering;
+    for (const SweetSpot& s : sweetSpots)
+        for (const Case& c : s.cases)
+            EXPECT_NEAR(SweetSpotCloseness(c.position, s.min, s.max, s.feathering), c.closeness, 1e-5f)
+                << "position " << c.position << " in [" << s.min << ", " << s.max << "] feathering "
+                << s.feathering;
 }
 
 TEST(LockpickMath, PointerPositionMapsTheCentredScreenAreaOntoTheTravel) {
